When an HTML export meets a character that ISO-8859-2 cannot hold, it stops with a message that quotes the character but does not say where it is. In a long list the user has to hunt for the one cell that blocks the whole export. The message should also name the place when the character stands in the grid: the data row and the column with its title, or the header and the column when a column title is at fault. Text outside the grid keeps today's message, and the exported page stays the same.

ExportGridToHtml encodes the page one line at a time with latin2::encode, and the first line that has no ISO-8859-2 form makes it throw an ECoreError. The message quotes the result of latin2::firstUnencodable(line) and ends there. Refusing the export is right, because the alternative is a page with damaged text. The trouble is that the user has to correct a cell and is told only which character is in it.

The cause lies in the callback that HtmlPage takes. It has the type std::function<void(const QString &)>, so each line arrives as finished markup. HtmlPage knows the column c and the row r while it builds a th or td line, but both are lost once it calls out. At the point of the throw only the text of the line is left, and nothing there can say which cell it shows.

I therefore want the callback to receive the position along with the line. A small struct, CellPos, holds a column and a row, and both default to -1 for a line that shows no cell. The two loops over the grid pass the real position, and everything else on the page passes the default. Inside HtmlPage I keep a local out that takes only the line and forwards it with an empty position, so the calls for fixed markup, the caption and the beforeGrid lines stay as they are.

The other obvious way is to leave HtmlPage alone and, after a failure, search the grid for the first cell that does not encode. That needs less plumbing, but it repeats the page's order in a second place: caption first, then beforeGrid, then titles, then rows. If the two orders ever drifted apart, the message would name the wrong cell. A position that travels with the line cannot disagree with the line that failed. Its cost is two integers per call, which is small beside escaping and encoding the text.

The wording comes from one helper, cellPlaceText, which returns the text to append. For a data cell it gives the row, the column number and the column title. The grid's row 0 holds the titles, so the row index r already counts the data rows from 1 and can be shown unchanged, while the column index needs one added. I format the numbers with applocale::locale(), the program's own locale.

Two cases need their own form. When the fault is in a title, the row is 0, and "row 0" would mean nothing to the user, so the text says fejléc and gives the column number. It does not repeat the title there, since that title contains the offending character. When a data cell is at fault but its column has a blank title, the text gives the row and column numbers without an empty pair of quotes. A title quoted for a data cell is always encodable, because the titles are written before the rows and would have stopped the export earlier.

Take a grid with the titles "Kód" and "Név" whose third data row holds "5 €" in the second column. ISO-8859-2 has no euro sign, so the present message ends with van: "€" and says no more. With the position it ends with van: "€" (3. sor, 2. oszlop: "Név"). If the first title were "€/db" instead, the present message would end in the same way as before, while the new one ends with van: "€" (fejléc, 1. oszlop).

The position matters even more for characters beyond the basic plane, such as an emoji. firstUnencodable returns a single QChar, so what the message quotes is probably half of a surrogate pair and may show as a placeholder. The user could not search for that in the list, but a row and a column still lead to the cell. I append the place after the arg call has finished, and fill its own placeholders with the multi-argument form of arg, so a percent sign in a column title is not taken for a placeholder.

For a caption or a beforeGrid line the helper returns an empty string, so the message is exactly what it is today. The query window passes its parameters through beforeGrid, and those lines arrive as ready markup with no cell to name. The exception type stays ECoreError, and the throw still happens before commit(), so a refused export still leaves any former file in place. HtmlExportLines ignores the position and collects the same lines as before.

A test should pin the end of the message for a data cell, for a title, for a data cell under a blank title and for an unencodable caption, where nothing may be appended. It is worth placing bad characters in two cells and checking that the earlier one in page order is named. The present check that a grid with a foreign character throws keeps holding. Any test that compares this message as a whole for a cell would need the longer text, so that still has to be checked.

@@ -30,6 +30,30 @@
     return text.toHtmlEscaped();
 }
 
+// The grid cell a line of the page shows; -1 for a line that shows none.
+struct CellPos {
+    int col = -1;
+    int row = -1;
+};
+
+// The cell's place as an error message appends it: the data row counted from 1, then the column
+// by its number and title. Empty for a line that shows no cell.
+QString cellPlaceText(const CellPos &pos, const TStringGrid &grid)
+{
+    if (pos.col < 0)
+        return {};
+    const QLocale locale = applocale::locale();
+    const QString column = locale.toString(pos.col + 1);
+    // Row 0 holds the titles, so a title at fault is named by its column number alone.
+    if (pos.row == 0)
+        return QStringLiteral(" (fejléc, %1. oszlop)").arg(column);
+    const QString row = locale.toString(pos.row);
+    const QString title = grid.cell(pos.col, 0).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral(" (%1. sor, %2. oszlop)").arg(row, column);
+    return QStringLiteral(" (%1. sor, %2. oszlop: \"%3\")").arg(row, column, title);
+}
+
 } // namespace
 
 QString NowTimeStamp()
@@ -47,10 +71,12 @@
 
 namespace {
 
-// The page line by line, each handed to out without its line feed.
+// The page line by line, each handed to sink without its line feed and with the cell it shows.
 void HtmlPage(const QString &caption, const TStringGrid &grid, const QStringList &beforeGrid,
-              const std::function<void(const QString &)> &out)
-{
+              const std::function<void(const QString &, const CellPos &)> &sink)
+{
+    // For the lines that show no cell.
+    const auto out = [&sink](const QString &line) { sink(line, CellPos()); };
     // The declared charset iso-8859-2 matches the encoding ExportGridToHtml applies to every line.
     for (const QString &line : QStringList{
              QStringLiteral("<html>"),
@@ -79,7 +105,8 @@
     out(QStringLiteral("<tr>"));
     // Column titles come from row 0 of the grid.
     for (int c = 0; c < grid.colCount(); ++c)
-        out(QStringLiteral("<th scope=col>") + htmlText(grid.cell(c, 0)) + QStringLiteral("</th>"));
+        sink(QStringLiteral("<th scope=col>") + htmlText(grid.cell(c, 0)) + QStringLiteral("</th>"),
+             CellPos{c, 0});
     out(QStringLiteral("</tr>"));
     out(QStringLiteral("</thead>"));
     out(QStringLiteral("<tbody>"));
@@ -87,7 +114,8 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         out(QStringLiteral("<tr>"));
         for (int c = 0; c < grid.colCount(); ++c)
-            out(QStringLiteral("<td>") + htmlText(grid.cell(c, r)) + QStringLiteral("</td>"));
+            sink(QStringLiteral("<td>") + htmlText(grid.cell(c, r)) + QStringLiteral("</td>"),
+                 CellPos{c, r});
         out(QStringLiteral("</tr>"));
     }
     for (const QString &line : QStringList{QStringLiteral("</tbody>"), QStringLiteral("</table>"), QStringLiteral("<br>"),
@@ -106,7 +134,7 @@
 QStringList HtmlExportLines(const QString &caption, const TStringGrid &grid, const QStringList &beforeGrid)
 {
     QStringList lines;
-    HtmlPage(caption, grid, beforeGrid, [&lines](const QString &line) { lines << line; });
+    HtmlPage(caption, grid, beforeGrid, [&lines](const QString &line, const CellPos &) { lines << line; });
     return lines;
 }
 
@@ -126,14 +154,16 @@
     TSafeFile file(fileName);
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray block;
-    HtmlPage(caption, grid, beforeGrid, [&](const QString &line) {
+    HtmlPage(caption, grid, beforeGrid, [&](const QString &line, const CellPos &pos) {
         const auto bytes = latin2::encode(line);
         // One character outside ISO-8859-2 aborts the whole export, naming the first such
-        // character; the throw means commit() is never reached.
+        // character and, when it stands in the grid, its cell; the throw means commit() is
+        // never reached.
         if (!bytes)
             throw ECoreError(
                 QStringLiteral("Az exportálandó szövegben ISO-8859-2 kódolással nem írható karakter van: \"%1\"")
-                    .arg(*latin2::firstUnencodable(line)));
+                    .arg(*latin2::firstUnencodable(line))
+                + cellPlaceText(pos, grid));
         block += *bytes;
         block += '\n';
         // Blocks are flushed once they reach 1 << 20 = 1,048,576 bytes, so a block can exceed that
